The runtime tests leave several limits of the platform functions unchecked. The va_list formatter `_vsnprintf` has no check, although it promises the same truncation results as `_snprintf`. The case-insensitive comparisons are not tested on punctuation just outside A-Z, on a greater first text, on a text that ends early, or on a count beyond both texts. `_getcwd` is refused only with a 3-byte buffer, so a miscounted terminator would go unnoticed. Please cover these cases, since an off-by-one or an over-wide case fold here would silently change what the program does.

The platform's runtime header promises more than these tests hold it to. It declares `_vsnprintf` next to `_snprintf` with one shared truncation rule, it says the comparisons ignore the letter case of A-Z, and it says `_getcwd` gives null and ERANGE when the buffer is too small. Each promise has an edge where a plausible mistake still satisfies the present checks, so I want checks that sit on those edges. All of this is test work, and the runtime itself stays as it is.

`_vsnprintf` comes first because nothing here calls it. `_snprintf` is probably a thin wrapper around it, but that still has to be checked, and a test should not depend on it. A test cannot pass a va_list directly, so I need a small variadic function, `FormatThroughList`, that starts the list, calls `_vsnprintf` and ends the list. It has the shape of a typical logging function, which is the usual reason to call the va_list form. It uses `va_start` and `va_end`, so I include `<cstdarg>` explicitly, even though the platform header already brings it in.

The rule has three outcomes, and a count of 5 can show them all with one format, "%s-%d". With "ab" and 7 the text is "ab-7", so the result is 4 and the terminator fits. With "abc" and 7 the text is "abc-7", which fills the 5 bytes exactly, so the result is 5 and no terminator is stored. With "abc" and 42 the text "abc-42" needs 6 characters, so the result is -1 and only "abc-4" is stored. Filling the buffer with '#' first lets the last two cases prove that the byte at index 5 is untouched. Two arguments per call are deliberate: an implementation that measures the text first and then formats it from the same consumed list would probably go wrong on them.

For the comparisons, the four present checks use only letters. A fold that simply sets bit 0x20 on every character passes all of them: "Media" equals "MEDIA", "abc" sorts before "ABD", and 'X' still differs from 'y'. The same fold would also make '[' equal to '{' and '@' equal to '`', because each pair is 0x20 apart, just as 'A' and 'a' are. Those characters lie directly outside A-Z on either side, so they are the sharpest inputs for the documented range. Under a correct implementation `_stricmp("[x]", "{x}")` is nonzero, and that is what I expect. I check only for inequality there, since the order of punctuation is not the point.

The present order check runs in one direction only, so a function that returned a negative value for any difference would satisfy it. Swapping the roles, "ABD" against "abc" must give a positive result. I also want "Media" to sort before "MEDIA2", which covers one text ending early, and `_strnicmp("Media", "MEDIA", 20)` to give 0, which covers a count that runs past both terminators.

For `_getcwd`, the 3-byte buffer is far too small for the test folder's path, so it says nothing about whether the terminator is counted. Take the path "\tmp\run", which has 8 characters and needs 9 bytes. An implementation that compared only the text length with the limit would accept a size of 8 and write a ninth byte, yet it would still refuse 3. The new checks ask for one byte less than needed and expect null with ERANGE, then ask for exactly the needed size and expect the full path.

I take the needed size from the text that the first, 512-byte call has just delivered and that is already compared with `folder_.ProgramPath()`. That keeps the test independent of how long the temporary folder's name is. The array itself stays at 512 bytes, so even a faulty implementation would not write outside it during these calls.

There is one trap with errno. Once the one-byte-short call has set it to ERANGE, the later 3-byte check could pass on that leftover value. I therefore clear errno before each of the two refused calls, so that each ERANGE check proves that its own call set the value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +13,15 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Hands its arguments to _vsnprintf as a va_list, as a logging function does.
+int FormatThroughList(char* buffer, size_t count, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = _vsnprintf(buffer, count, format, arguments);
+    va_end(arguments);
+    return result;
+}
 
 // After srand(1), rand must give exactly these twelve values in order. The final srand(1) leaves
 // the generator at its start state for later tests.
@@ -53,11 +63,34 @@
     EXPECT_STREQ(guid, "{3D82AB44-62DA}");
 }
 
+TEST(CrtTest, ListFormatFollowsTheSameBounds) {
+    char buffer[8];
+    std::memset(buffer, '#', sizeof(buffer));
+    // "ab-7" leaves room for the terminator.
+    EXPECT_EQ(FormatThroughList(buffer, 5, "%s-%d", "ab", 7), 4);
+    EXPECT_STREQ(buffer, "ab-7");
+
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(FormatThroughList(buffer, 5, "%s-%d", "abc", 7), 5);  // fits exactly: no terminator
+    EXPECT_EQ(std::string(buffer, 6), "abc-7#");
+
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(FormatThroughList(buffer, 5, "%s-%d", "abc", 42), -1);  // one character too many
+    EXPECT_EQ(std::string(buffer, 6), "abc-4#");
+}
+
 TEST(CrtTest, CompareIgnoringCase) {
     EXPECT_EQ(_stricmp("Media", "MEDIA"), 0);
     EXPECT_LT(_stricmp("abc", "ABD"), 0);
+    EXPECT_GT(_stricmp("ABD", "abc"), 0);
     EXPECT_EQ(_strnicmp("abcX", "ABCy", 3), 0);
     EXPECT_NE(_strnicmp("abcX", "ABCy", 4), 0);
+    // Only A-Z fold: these pairs are 0x20 apart, as 'A' and 'a' are, but they are not letters.
+    EXPECT_NE(_stricmp("[x]", "{x}"), 0);
+    EXPECT_NE(_strnicmp("@", "`", 1), 0);
+    // The text that ends first sorts first, and a count past both terminators does no harm.
+    EXPECT_LT(_stricmp("Media", "MEDIA2"), 0);
+    EXPECT_EQ(_strnicmp("Media", "MEDIA", 20), 0);
 }
 
 class CrtFilesTest : public ::testing::Test {
@@ -71,7 +104,15 @@
     char buffer[512];
     ASSERT_EQ(_getcwd(buffer, sizeof(buffer)), buffer);
     EXPECT_EQ(std::string(buffer), folder_.ProgramPath());
+    // The size counts the terminator: one byte less than needed fails, the exact size is enough.
+    const int needed = static_cast<int>(std::strlen(buffer)) + 1;
+    errno = 0;
+    EXPECT_EQ(_getcwd(buffer, needed - 1), nullptr);
+    EXPECT_EQ(errno, ERANGE);
+    ASSERT_EQ(_getcwd(buffer, needed), buffer);
+    EXPECT_EQ(std::string(buffer), folder_.ProgramPath());
     // A 3-byte buffer is too small, so the call returns null and sets errno to ERANGE.
+    errno = 0;
     EXPECT_EQ(_getcwd(buffer, 3), nullptr);
     EXPECT_EQ(errno, ERANGE);
     // A null buffer with size 0 makes _getcwd allocate the result, which the caller frees with
